The plugin guide test feeds each line-read example answer, the engine page and the feed, to the reply reader in a single arrival. A real connection delivers a reply in arbitrary pieces, so a line, a marker or a multi-byte Japanese character can be cut in the middle. The test would not notice if the guide's examples lost or damaged rows in that situation. Please have both examples also checked with the answer arriving in small pieces, down to single bytes, and expect the same rows as from one arrival. Existing checks stay, and a failure should tell which piece size caused it.

The helper rowsOf builds a PluginSlot from the guide's plugin text, asks EntryReaderFor for the reader, and then takes one of two routes. A reader that reads whole bodies gets the answer through readBody. Any other answer goes through ReadReplyBytes exactly once, as one QByteArray holding the complete UTF-8 text with "\r\n" appended. The engine page and the feed take this second route, since their rows are cut out of reply lines.

That single call is the weak point. ReadReplyBytes is declared to take the bytes of one arrival and to carry an unfinished line over in state.CarryBytes to the next arrival. The SlotState passed to it exists for that continuation. With one arrival that ends in a line end, nothing is ever carried over, so the guide's examples say nothing about the case that a network connection produces all the time. The titles checked here are Japanese, and a Japanese character in them takes three bytes in UTF-8, so a careless cut would show up as damaged text or a missing row.

The simplest remedy is to let rowsOf choose the size of an arrival. I give it a third parameter, arrivalBytes, with a default of 0 that means the whole reply at once. Calls that pass two arguments, including the JSON one, then keep their present meaning. Inside, the reply is built once as a QByteArray, and a loop passes successive pieces of it to ReadReplyBytes with the same slot, state and rows. With arrivalBytes at 0 the step is reply.size(), so the loop runs once and hands over exactly the bytes that are handed over today. The reply always holds at least the two bytes of "\r\n", so the step can never be 0 and the loop always ends.

I considered writing a separate test with its own hand-made answer and plugin file. That would examine the reader, but it would not examine the guide, and this file is about what a reader of the guide gets when using its examples. I also considered testing every possible cut position with two arrivals. Each rowsOf call makes a fresh application folder and writes a plugin file, so hundreds of calls per example would be a poor trade. Arrivals of one byte already cut at every position within a single run, which covers the same ground much more cheaply.

The comparison goes into a small helper, expectSameRowsInPieces, which takes the plugin text, the answer and the rows obtained from one arrival. It uses the sizes 1, 2, 7 and 64. Size 1 separates every byte from its neighbour. Sizes 2 and 7 are not multiples of three, so the cuts drift through runs of three-byte characters. Size 64 is closer to an ordinary short arrival, where one piece may hold the end of one line and the start of another.

Two replies show the difference. For the engine page the test puts "<main>" before the guide's block. Today those six bytes arrive together with everything after them. At size 1 they arrive as six separate pieces, and the line that they start is only complete when its line end comes. At size 7 the first piece is "<main>" plus the first byte of the block. For an illustrative reply of 150 bytes, size 64 gives pieces of 64, 64 and 22 bytes, whereas a single arrival hands over all 150.

The line end itself can also be split. At size 1 the final "\r" and "\n" come in different arrivals. The reader's contract is to cut at CR, LF or CR LF and to drop empty lines, so a lone "\n" after a "\r" must not produce anything new. The feed answer ends in "</channel>" followed by "\r\n", which makes twelve bytes, and at size 7 these bytes cannot fit in one piece. The expected result in both cases is the same rows as before.

JSON needs a different treatment, because its reader takes the body at the close of the connection and not piece by piece. An arrival size would have no effect on that route, so I do not run the new comparison for the JSON example, and the comment on rowsOf says that the size applies to answers read by lines. Pretending to split a JSON answer would only add a check that cannot fail.

For the comparison itself, ResultRow has an equality operator, so comparing whole lists would compile. However, the project's printers cover QString, QStringList and QByteArray and not ResultRow, so a mismatch would probably print as raw memory. Comparing title, plugin, relevance, site and html one by one gives readable output. A SCOPED_TRACE names the arrival size, and the row count is asserted before any row is indexed.

In the test, the two wrapped answers get names, page and channel, so that the same text goes into both the single-arrival call and the comparison. The comparison follows the existing size assertion, which means it starts from a list already known to have two rows or one row. The existing expectations on titles, sites and html remain as they are, and they still anchor the rows against which the pieces are compared. The opening comment of the file also has to mention arrival in pieces, so that it describes the full purpose of the test.

@@ -1,6 +1,7 @@
 // The examples of the plugin guide, as a reader would use them: each plugin
 // file of the guide read by the request builder, and the answer shown beside
-// it cut into the rows the guide promises.
+// it cut into the rows the guide promises. An answer that is read by lines
+// must give the same rows when it arrives in pieces.
 
 #include "common/appstate.h"
 #include "retrieval/entryreader.h"
@@ -40,8 +41,10 @@
 }
 
 // The rows of answer for the guide's plugin file ini; a JSON answer is read
-// whole, as at the close of its connection.
-QList<ResultRow> rowsOf(const QString& ini, const QString& answer)
+// whole, as at the close of its connection. An answer that is read by lines
+// arrives in pieces of arrivalBytes bytes, the last one maybe shorter; 0: all
+// of it at once.
+QList<ResultRow> rowsOf(const QString& ini, const QString& answer, qsizetype arrivalBytes = 0)
 {
     TempAppDir dir;
     const AppPaths paths = InitAppState(dir.path()).paths;
@@ -60,8 +63,32 @@
             << reason.toStdString();
         return rows;
     }
-    ReadReplyBytes(slot, state, QByteArray(answer.toUtf8() + "\r\n"), rows);
+    const QByteArray reply = answer.toUtf8() + "\r\n";
+    const qsizetype step = arrivalBytes > 0 ? arrivalBytes : reply.size();
+    for (qsizetype at = 0; at < reply.size(); at += step)
+        ReadReplyBytes(slot, state, reply.mid(at, step), rows);
     return rows;
+}
+
+// Expects answer to give the rows expected, those of its arrival at once, also
+// when it arrives in small pieces, which cut its lines, its markers and the
+// bytes of its characters.
+void expectSameRowsInPieces(const QString& ini, const QString& answer,
+                            const QList<ResultRow>& expected)
+{
+    for (const qsizetype arrivalBytes : {1, 2, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << "bytes in each arrival: " << arrivalBytes);
+        const QList<ResultRow> rows = rowsOf(ini, answer, arrivalBytes);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(rows[i].title, expected[i].title);
+            EXPECT_EQ(rows[i].plugin, expected[i].plugin);
+            EXPECT_EQ(rows[i].relevance, expected[i].relevance);
+            EXPECT_EQ(rows[i].site, expected[i].site);
+            EXPECT_EQ(rows[i].html, expected[i].html);
+        }
+    }
 }
 
 } // namespace
@@ -70,15 +97,19 @@
 {
     const QStringList today = blocksOf(u"## An engine of today"_s);
     ASSERT_EQ(today.size(), 2);
-    const QList<ResultRow> rows = rowsOf(today[1], u"<main>"_s + today[0]);
+    const QString page = u"<main>"_s + today[0];
+    const QList<ResultRow> rows = rowsOf(today[1], page);
     ASSERT_EQ(rows.size(), 2);
+    expectSameRowsInPieces(today[1], page, rows);
     EXPECT_EQ(rows[0].title, u"京都の寺 & 庭園"_s);
     EXPECT_EQ(rows[0].site, u"jp.example.kyoto.www"_s);
 
     const QStringList feed = blocksOf(u"## A feed"_s);
     ASSERT_EQ(feed.size(), 2);
-    const QList<ResultRow> items = rowsOf(feed[0], u"<channel>"_s + feed[1] + u"</channel>"_s);
+    const QString channel = u"<channel>"_s + feed[1] + u"</channel>"_s;
+    const QList<ResultRow> items = rowsOf(feed[0], channel);
     ASSERT_EQ(items.size(), 1);
+    expectSameRowsInPieces(feed[0], channel, items);
     EXPECT_EQ(items[0].title, u"京都の歴史 & 文化"_s);
     EXPECT_EQ(items[0].site, u"jp.example.books"_s);
     EXPECT_TRUE(items[0].html.contains(u"平安京から現代まで"_s));
